InputFile and FixedFile return a path even when the file could not be written, so a fuzz target may read stale, empty or partial bytes and a finding will not match its input. A failed write should stop the run and say which kind of file failed.

Both functions write through a temporary std::ofstream and return the path without looking at the stream's state. If the file cannot be opened, nothing is written. If the disk is full, small contents usually sit in the stream's buffer until the destructor closes the file, and a destructor drops that failure. The file name is fixed for each extension, so a failed open can leave the bytes of an earlier input under the same path. The fuzz targets take that path as the current input, and a crash then gets saved with bytes that did not cause it.

I give each stream a name, close it explicitly and test good() afterwards. Testing right after the write would be too early, because the buffered bytes may only reach the disk at the close. For the report I use Check, which already aborts with its words and which the targets use for their own conditions. Returning an empty path would only move the problem into the targets, since none of them expects a failure here. The words passed to Check name the input file or a fixed file, so that the failure is not mistaken for a reader's fault.

In InputFile the stream has to be gone before tracking is restored. Otherwise its allocations would happen uncounted while some of its frees would be counted. An inner block ensures this, and only the bool leaves it. FixedFile does not pause tracking today, and I leave that alone. An empty input is still valid: a zero-length write leaves the stream good.

Suppose an earlier input left 12345 in the file and the next input is abc. If the open fails, the present lines return the path and the target reads 12345. If the disk is full, the file is truncated and the target probably reads nothing. With the new lines both cases abort with "the input file is written whole" as the failed condition. When the write succeeds, the file holds abc and the same path comes back. A test should pin down that contents read back equal, including for size 0, and that a failed write aborts.

@@ -144,18 +144,28 @@
   const std::string path = (InputFolder() / ("input" + extension)).string();
   const bool was = tracking;
   tracking = false;  // the harness's own file, not the reader's memory
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // tracking resumes and the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                               static_cast<std::streamsize>(size));
+  bool written = false;
+  // The stream is closed and gone at the end of this block, before tracking resumes. Only the
+  // close shows whether the buffered bytes reached the file.
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    written = file.good();
+  }
   tracking = was;
+  // Otherwise the target would read an earlier input, or a part of this one.
+  Check(written, "the input file is written whole");
   return path;
 }
 
 // Does not pause tracking, so a call between Begin and End would count against the input.
 std::string FixedFile(const std::string& name, const std::string& contents) {
   const std::string path = (InputFolder() / name).string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  Check(file.good(), "a fixed file is written whole");
   return path;
 }
 
